When two opcode families register a handler for the same opcode, or a family registers an undefined number, the program aborts with a message that holds only the number. With sixteen registration functions, the developer must then search for whoever claimed it. While the program's own handler table is being built, the abort message should name the registration function at fault. For a double registration it should name the earlier function as well, and the opcode's mnemonic. The wording up to and including the number must stay as it is, and so must the registration order.

OpcodeHandlerTable::Add rejects two programming errors, an undefined opcode number and a number that already has a handler. Both go to RegistrationError, which prints a fixed text and the number to stderr and then calls std::abort. The check itself is right, because a second Add would otherwise silently replace the first family's handler. What is thin is the message: it holds the number and nothing about who made the call.

The cause is that Add has no notion of a caller. The lambda in OpcodeHandlers calls sixteen registration functions in a row on the same table, and each of them calls Add with only an opcode and a handler. A function pointer printed as an address would not help much either. So the information has to come from the one place that knows which family is running, and that is the lambda.

I let the lambda walk a small local array that pairs each registration function with its name. Before calling a function it sets g_Family to that name, and after the last one it sets g_Family back to null. Add stores g_Family in g_FamilyOf under the opcode, so a later conflict can name the first claimant too. I use the full function name rather than a short family label, because the name can be searched for directly. The background family, for instance, lives in PictureOpcodes.cpp, so a label such as "background" would not lead straight to the file.

The obvious alternative is an extra parameter on Add, or an owner array as a member of OpcodeHandlerTable. Either would change the class declaration in the header, and the parameter would also touch the table.Add lines in the family files. That is too much for a better diagnostic. Two variables in the anonymous namespace keep the whole thing private to the dispatcher, and they matter only while the table is being built. The price is that each function name is written twice on its line in the array, so a careless copy could pair the wrong name with a function. With both halves side by side, that is easy to notice.

Take opcode 44, whose mnemonic is bg and which the background family registers. If RegisterSoundOpcodes also added 44, the present message is "tsumugi: opcode handler table: registered twice: 44". The new one is "tsumugi: opcode handler table: registered twice: 44 (bg), by RegisterBackgroundOpcodes, then by RegisterSoundOpcodes". If RegisterControlOpcodes added the undefined number 30, the text goes from "no such opcode: 30" to "no such opcode: 30, by RegisterControlOpcodes". An undefined number gets no mnemonic, since it has none.

Someone can also construct an OpcodeHandlerTable directly, as a unit test might. Then g_Family is null, and the family part is left out: an undefined number prints exactly what it prints today, and a duplicate gains only the mnemonic. Add still writes to g_FamilyOf in that case, storing null, which is harmless. The array is read only when g_Family is set, and by then every handler present in the table being built was added with a name beside it. If one family registers the same number twice, the message names that function in both positions, which is an accurate description of the mistake.

For a correct build nothing observable changes. The array lists the functions in the order in which they are called now, Add stores the same handlers, and the table is still built once, on the first call to OpcodeHandlers. The new text follows the number, so anything that matches the message up to the number still matches. I also include the array header directly, since the file now uses std::array itself.

A test can pin down the part that is reachable from outside with a death check on a fresh table. Adding 44 twice should end with "registered twice: 44 (bg)" and no function name, and adding 30 should end with "no such opcode: 30". The message with family names needs a faulty registration function inside the real build, so I would confirm it by temporarily duplicating one table.Add line. The ordinary dispatcher tests should pass untouched.

@@ -9,6 +9,7 @@
  */
 #include "script/OpcodeDispatch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,15 @@
 namespace tsumugi {
 namespace {
 
-[[noreturn]] void RegistrationError(const char* what, uint16_t opcode) {
-    std::fprintf(stderr, "tsumugi: opcode handler table: %s %u\n", what, static_cast<unsigned>(opcode));
+// The registration function OpcodeHandlers is running, null outside that build, and the one that added
+// each opcode.  Only the messages of RegistrationError use them.
+const char* g_Family = nullptr;
+std::array<const char*, kLastOpcode + 1> g_FamilyOf{};
+
+// `detail` follows the number directly and may be empty.
+[[noreturn]] void RegistrationError(const char* what, uint16_t opcode, const std::string& detail) {
+    std::fprintf(stderr, "tsumugi: opcode handler table: %s %u%s\n", what, static_cast<unsigned>(opcode),
+                 detail.c_str());
     std::abort();
 }
 
@@ -59,10 +67,18 @@
 }  // namespace
 
 void OpcodeHandlerTable::Add(uint16_t opcode, OpcodeHandler handler) {
-    if (!IsDefinedOpcode(opcode)) RegistrationError("no such opcode:", opcode);
+    if (!IsDefinedOpcode(opcode)) {
+        RegistrationError("no such opcode:", opcode,
+                          g_Family != nullptr ? std::string(", by ") + g_Family : std::string());
+    }
     // A second Add for one number would otherwise silently replace the first family's handler.
-    if (m_handlers[opcode] != nullptr) RegistrationError("registered twice:", opcode);
+    if (m_handlers[opcode] != nullptr) {
+        std::string detail = " (" + std::string(GetOpcodeInfo(opcode).mnemonic) + ")";
+        if (g_Family != nullptr) detail += std::string(", by ") + g_FamilyOf[opcode] + ", then by " + g_Family;
+        RegistrationError("registered twice:", opcode, detail);
+    }
     m_handlers[opcode] = handler;
+    g_FamilyOf[opcode] = g_Family;
 }
 
 const OpcodeHandlerTable& OpcodeHandlers() {
@@ -70,22 +86,32 @@
     // aborts during that call.
     static const OpcodeHandlerTable table = [] {
         OpcodeHandlerTable t;
-        RegisterControlOpcodes(t);
-        RegisterVariableOpcodes(t);
-        RegisterStateFlagOpcodes(t);
-        RegisterRewindOpcodes(t);
-        RegisterBackgroundOpcodes(t);
-        RegisterSceneOpcodes(t);
-        RegisterMotionOpcodes(t);
-        RegisterLayoutOpcodes(t);
-        RegisterMessageOpcodes(t);
-        RegisterTextOpcodes(t);
-        RegisterWaitOpcodes(t);
-        RegisterSoundOpcodes(t);
-        RegisterScreenOpcodes(t);
-        RegisterBattleOpcodes(t);
-        RegisterMovieOpcodes(t);
-        RegisterExtrasOpcodes(t);
+        const struct {
+            const char* name;
+            void (*add)(OpcodeHandlerTable&);
+        } families[] = {
+            {"RegisterControlOpcodes", RegisterControlOpcodes},
+            {"RegisterVariableOpcodes", RegisterVariableOpcodes},
+            {"RegisterStateFlagOpcodes", RegisterStateFlagOpcodes},
+            {"RegisterRewindOpcodes", RegisterRewindOpcodes},
+            {"RegisterBackgroundOpcodes", RegisterBackgroundOpcodes},
+            {"RegisterSceneOpcodes", RegisterSceneOpcodes},
+            {"RegisterMotionOpcodes", RegisterMotionOpcodes},
+            {"RegisterLayoutOpcodes", RegisterLayoutOpcodes},
+            {"RegisterMessageOpcodes", RegisterMessageOpcodes},
+            {"RegisterTextOpcodes", RegisterTextOpcodes},
+            {"RegisterWaitOpcodes", RegisterWaitOpcodes},
+            {"RegisterSoundOpcodes", RegisterSoundOpcodes},
+            {"RegisterScreenOpcodes", RegisterScreenOpcodes},
+            {"RegisterBattleOpcodes", RegisterBattleOpcodes},
+            {"RegisterMovieOpcodes", RegisterMovieOpcodes},
+            {"RegisterExtrasOpcodes", RegisterExtrasOpcodes},
+        };
+        for (const auto& family : families) {
+            g_Family = family.name;
+            family.add(t);
+        }
+        g_Family = nullptr;
         return t;
     }();
     return table;
